Text outside ASCII in a program description, such as an accented letter or an arrow, reaches the manual page as raw UTF-8 bytes. Whether it prints correctly then depends on how the formatter is run: plain groff, without its preprocessor, reads each byte as a separate character. The page should be pure ASCII and name each of these characters in a form that the formatter understands by itself. No-break spaces and soft hyphens should keep their meaning, and bytes that are not valid UTF-8 should show up as the replacement character. Pages for ASCII-only descriptions must stay exactly as they are.

Escape is the place where description text becomes roff input. At present it replaces six ASCII characters: the backslash, the minus sign, the two quote characters, the caret and the tilde. It then puts a zero-width "\&" in front of a leading full stop. Any other byte is copied as it is, so a character that UTF-8 encodes in two or more bytes arrives in the page as those raw bytes.

That is only correct if the formatter knows the input is UTF-8. Some man implementations detect the encoding or run a preprocessor first, but groff called directly with the man macros reads its input as Latin-1. The letter "ö" is stored as the bytes C3 B6, and in Latin-1 these are "Ã" and "¶". The same page is therefore correct for one reader and garbled for another, and nothing in the page itself decides which.

An example makes this concrete. For the text "größe", Sentence upper-cases the "g", adds the full stop and passes the result on, and the page today contains "Größe." with four raw bytes for the two special letters. Under the new lines the page contains "Gr\[u00F6]\[u00DF]e.", which is ASCII and names both characters by code point. A character above U+FFFF simply gets more digits, so U+1F600 becomes "\[u1F600]".

I considered declaring the encoding in a coding comment at the top of the page instead. Only a preprocessor reads such a comment, so the plain groff case would stay broken. It would also change the first line of every page, including pages that contain nothing but ASCII. Escape sequences are understood by the formatter itself, and they appear only where the text needs them.

Extending the existing StrReplaceAll table is not practical either. That table works with a fixed list of strings, and the characters a description may contain are not a list I can write down. The text has to be decoded, so I add a small UTF-8 decoder, a function that turns a code point into its escape sequence, and a loop that joins the two. They sit directly before Escape in the anonymous namespace, so the public interface is unaffected.

The order of the two steps inside Escape matters. The new sequences begin with a backslash, so if they were produced first, StrReplaceAll would turn that backslash into "\e" and the sequence would be printed literally. Running the ASCII replacements first is safe in the other direction, because every byte of a multi-byte UTF-8 sequence has its high bit set and cannot match any of the six ASCII keys. The check for a leading full stop still comes last and still works, since a converted character begins with a backslash and never with a full stop.

Two characters deserve better than their code point. A no-break space has its own roff escape, "\~", which keeps the words together. A soft hyphen corresponds to "\%", which marks a place where a word may be hyphenated. Printing either as a glyph would depend on the font or device having one, whereas these escapes express what the author meant by the character.

Malformed input needs a definite answer, because a description is held in a std::string and nothing about that type guarantees UTF-8. I replace an offending byte with U+FFFD and continue at the next byte. Suppose the text is a lone E9 byte followed by "t", as a Latin-1 source would give. E9 announces three bytes but only two remain, so the result is "\[uFFFD]t", and the "t" survives. Today the raw E9 would be copied into the page.

The decoder also has to reject sequences that have the right shape but are not legal. The bytes C0 AF would decode to 2F, which is a slash, in a longer form than needed. The smallest value allowed for two bytes is 0x80, so this is rejected, and the two bytes become two replacement characters. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. This way the page only names code points that exist as characters in UTF-8.

I prefer a visible replacement character to dropping the byte or failing. ManualPage returns a plain string and its header says that there is no failure, so an error path would change the contract. Silently removing bytes would hide a mistake in the description, while U+FFFD shows the author where to look.

The digits must be in upper case and at least four long, because that is how groff spells these names. absl::Hex with kZeroPad4 gives the padding but lower-case digits, so I upper-case only the digits and leave the "u" alone. Hex is declared in the str_cat header that is already included, and the decoder needs only the two standard headers for size_t and uint32_t.

Two neighbouring functions change letter case, so I checked them against the new sequences. Section upper-cases the heading before it calls Escape, and that order is now more important: upper-casing "\[u00F6]" afterwards would spoil the "u". I record this in a comment there. Sentence upper-cases the first byte with ascii_toupper, which leaves bytes outside ASCII alone, so a sentence that begins with "ö" keeps its small letter and remains valid UTF-8. Capitalising such letters would need Unicode case tables, and that is a separate matter from printing them correctly.

For ASCII text the new loop copies each byte unchanged, so the output of Escape is identical to what it is now. The existing test compares whole pages for equality, and it should keep passing as long as its descriptions are ASCII, which they probably are. The comment at the top of the file should state the new guarantee, because it already tells the reader that all text passes through Escape.

Tests should pin down one character each of two, three and four bytes, the no-break space and the soft hyphen, and a text that mixes "ö" with a backslash, to prove that the order of the steps is right. For malformed input I would cover a truncated sequence, the overlong C0 AF and a surrogate such as ED A0 80, which should give three replacement characters. A heading with an accented letter is worth a case as well, since it exercises upper-casing and escaping together. Finally, a check that no byte of such a page is outside ASCII states the overall promise directly.

@@ -1,13 +1,17 @@
 /*
  * Renders a ProgramDescription as a roff page for man(7). It emits a .TH title, Name and Synopsis,
  * then an optional Description, the command sections, the flag sections, Examples and Exit status.
- * All text passes through Escape, and each helper returns complete lines ending in a newline, so
+ * All text passes through Escape, which writes characters outside ASCII as escape sequences, so
+ * the page is ASCII throughout and does not depend on the encoding that the formatter assumes.
+ * Each helper returns complete lines ending in a newline, so
  * the helpers are simply concatenated in order. Commands are tagged paragraphs (.TP) with their
  * flags indented inside .RS/.RE. Empty lists produce no section, except the Flags section, which
  * is always emitted.
  */
 #include "tools/cli/manual_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -20,17 +24,95 @@
 namespace cli {
 namespace {
 
-// As it is to be read: man(7) would take some characters for requests, and
-// print others as typographic ones.
+struct CodePoint {
+  uint32_t value;
+  // How many bytes of the text it takes.
+  size_t length;
+};
+
+// The character that `text` begins with, where that is not an ASCII one. A byte
+// that begins no valid UTF-8 sequence counts as U+FFFD, by itself.
+CodePoint FirstCodePoint(std::string_view text) {
+  constexpr CodePoint kMalformed = {0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  uint32_t value = 0;
+  // The smallest value that needs `length` bytes.
+  uint32_t smallest = 0;
+  size_t length = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+    length = 2;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+    length = 3;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    value = lead & 0x07u;
+    smallest = 0x10000;
+    length = 4;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length)
+    return kMalformed;
+  for (const char c : text.substr(1, length - 1)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u)
+      return kMalformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || is_surrogate)
+    return kMalformed;
+  return {value, length};
+}
+
+// The escape sequence for a character outside ASCII.
+std::string Glyph(uint32_t code_point) {
+  // A no-break space and a soft hyphen have requests of their own, which say
+  // what they mean rather than what they look like.
+  if (code_point == 0x00A0)
+    return "\\~";
+  if (code_point == 0x00AD)
+    return "\\%";
+  // For example, "\[u00F6]". The digits have to be in upper case, and the "u"
+  // in lower case.
+  const std::string digits =
+      absl::StrCat(absl::Hex(code_point, absl::kZeroPad4));
+  return absl::StrCat("\\[u", absl::AsciiStrToUpper(digits), "]");
+}
+
+// Leaves the ASCII characters as they are.
+std::string EscapeNonAscii(std::string_view text) {
+  std::string escaped;
+  while (!text.empty()) {
+    if (absl::ascii_isascii(static_cast<unsigned char>(text[0]))) {
+      escaped += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    const CodePoint first = FirstCodePoint(text);
+    absl::StrAppend(&escaped, Glyph(first.value));
+    text.remove_prefix(first.length);
+  }
+  return escaped;
+}
+
+// As it is to be read: man(7) would take some characters for requests, print
+// others as typographic ones, and read those outside ASCII in an encoding that
+// depends on how it is run.
 std::string Escape(std::string_view text) {
   // The replacements are made in one pass, so the backslashes they insert are not escaped again.
   // "\-" keeps a minus sign, as in flag names, where a hyphen would be printed otherwise.
-  std::string escaped = absl::StrReplaceAll(text, {{"\\", "\\e"},
-                                                   {"-", "\\-"},
-                                                   {"'", "\\(aq"},
-                                                   {"`", "\\(ga"},
-                                                   {"^", "\\(ha"},
-                                                   {"~", "\\(ti"}});
+  // Characters outside ASCII come after that, as their sequences hold backslashes too.
+  std::string escaped = EscapeNonAscii(
+      absl::StrReplaceAll(text, {{"\\", "\\e"},
+                                 {"-", "\\-"},
+                                 {"'", "\\(aq"},
+                                 {"`", "\\(ga"},
+                                 {"^", "\\(ha"},
+                                 {"~", "\\(ti"}}));
   // A line that began with "." would be taken for a request, and the zero-width "\&" prevents
   // that. A leading "'" has already become "\(aq".
   return absl::StartsWith(escaped, ".") ? "\\&" + escaped : escaped;
@@ -43,13 +125,15 @@
 // A text that begins in lower case and has no full stop.
 std::string Sentence(std::string_view text) {
   std::string sentence(text);
-  // For example, "prints the list" becomes "Prints the list.".
+  // For example, "prints the list" becomes "Prints the list.". A first letter outside ASCII stays
+  // as it is, so its bytes remain valid UTF-8 for Escape.
   if (!sentence.empty())
     sentence[0] = absl::ascii_toupper(static_cast<unsigned char>(sentence[0]));
   return Line(absl::StrCat(sentence, "."));
 }
 
 std::string Section(std::string_view heading) {
+  // Upper case comes before Escape, because escape sequences are case-sensitive.
   return absl::StrCat(".SH ", Escape(absl::AsciiStrToUpper(heading)), "\n");
 }
 
